The launch's country lookup gives up on the first refusal. If the IP-echo or the geolocation server answers that it is overloaded, rate-limiting or briefly unavailable behind its gateway (status 429, 502, 503 or 504), the lookup warns and ends, and "IsRussia" keeps its old value until another launch. Such answers often clear within seconds. The lookup should give a busy server a small, bounded number of further chances, with pauses in real time, before it warns. Other failures, including an offline launch, should still end the lookup at once with the same warnings.

LookUpCountry sends one request to the IP-echo endpoint and, if that yields an address, one to the geolocation endpoint. Whether each request succeeded is judged by ok() alone, and the body is checked only after that. When ok() is false the optional is empty, the routine logs kIpError or kCountryError, and it returns. Nothing distinguishes a server that cannot be reached from one that is reachable and asks the client to come back later.

That distinction matters for this lookup. HttpResponse::ok() is true only for HttpResult::Success, and a status of 400 or more is a ProtocolError, so a 429 from the geolocation endpoint ends the routine just as a 404 does. A 429 describes a passing condition, though, and so do 502, 503 and 504 in most cases. The routine starts only from Start, so the next chance to fill in the setting is probably the next launch. If the geolocation server is busy at that moment, the address obtained by the first request is wasted too.

I want to repeat a request only when the status itself says that the server is busy. The four statuses 429, 502, 503 and 504 are a narrow and well-understood set. I leave 500 out, because it usually points to a fault that the same request triggers again, and 404 clearly does not improve with waiting. Connection failures stay final as well: the existing comment calls an offline launch routine, and the quick warning suits that case. HttpResponse documents its status as 0 when no answer arrived, so an offline device falls outside the set without a separate check on result or failure.

The obvious alternative is to loop over the whole of LookUpCountry. That would ask for the address again whenever only the geolocation server is busy, which puts load on an endpoint that has already answered. Writing a loop around each Http::Get inside the routine would avoid that, but it would duplicate the same logic twice in one function. A nested routine, FetchReply, that performs one request with its repeats keeps LookUpCountry a straight line of two steps and leaves the address in place while the second step waits.

Routine carries no return value, because its promise only has return_void. FetchReply therefore writes its result through an HttpResponse reference. That is safe here because the response is a local of LookUpCountry, and LookUpCountry is suspended on the nested routine for as long as that routine runs. The nested Routine object is a temporary in the awaiting frame, so if the behaviour is destroyed and its routine is torn down, the nested frame goes before the response it refers to. The URL is different: I take it by value, so that the nested frame owns the text across every pause.

The request options move into FetchReply, since both requests use the same ones and no other code in LookUpCountry needs them. The timeout is still kRequestTimeout and the cap is still kMaxReplyBytes, and both apply to each attempt separately. The pauses are 5 and 20 seconds, which gives at most three attempts per request and at most 25 seconds of pausing for each. Growing pauses suit a rate limit better than equal ones. HttpResponse has no field for response headers, so I cannot follow a delay that the server suggests, and fixed values are the honest choice.

The pauses use WaitRealtime, as the start delay does. With Wait, a game paused at time scale 0 would freeze the lookup in the middle, although the server's recovery has nothing to do with game time. The waits suspend only this routine, so frames carry on as usual. Deactivating the object stops its routines, and that covers a lookup that is sitting in a pause, because the nested routine belongs to the one that was started.

Take a geolocation server that answers 429 first and then 200 with {"country_name": "Russia"}. Under the present code the first answer makes data empty, the log shows "Failed to get country data", and the stored value stays as it was, for example 0. With the repeat, the 429 leads to a 5 second pause, the second attempt succeeds, the setting becomes 1 and no warning appears. If all three attempts get 429, FetchReply leaves the last response in place, ok() is false, and the same warning text ends the routine, only later than today.

For contrast, take an echo endpoint that answers 404. At present the routine logs "Failed to get IP address" after that one response. FetchReply sees that 404 is not a busy status and returns without pausing, so there is still one request and the same warning. A 200 whose body is not an address also goes through once: IpAddress refuses it afterwards, and the content of a body never causes a repeat. I keep it that way because a wrong body is not a statement that the server is busy.

Tests should pin down a busy answer followed by a good one for each of the two endpoints, and check that the echo endpoint is asked only once when the geolocation server is the busy one. Another should answer 503 every time and expect exactly three requests, one warning and an unchanged setting. A 404 and a refused connection should each produce their warning without a pause. Any existing test that uses one of the four busy statuses as its generic failure still has to be checked, because its warning would now arrive after the pauses. The comment at the top of the file also needs a sentence on the repeats, since it describes how the lookup ends.

@@ -1,13 +1,17 @@
 /*
  * Chains two web requests and turns the country found into a 0 or 1 setting. Start launches
  * LookUpCountry; IpAddress checks the first reply before it becomes part of the second request,
- * and ParseReply reads the second. If either step yields nothing, the routine ends with a warning
+ * and ParseReply reads the second. FetchReply sends each request and repeats it after a pause while
+ * the server says it is busy. If either step yields nothing, the routine ends with a warning
  * and the stored setting keeps its earlier value. Awake loads the ad settings first because both
  * endpoints come from them.
  */
 #include "ads/get_region.h"
 
 #include <arpa/inet.h>
+
+#include <array>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,10 @@
 
 // Caps each reply at 65,536 bytes.
 constexpr std::uint64_t kMaxReplyBytes = 64 * 1024;
+
+// Seconds of real time to pause before the second and the third attempt at a request whose server
+// is busy. The third answer stands, whatever it is.
+constexpr std::array<float, 2> kRetryDelaysSeconds{5.f, 20.f};
 
 // The echoed address goes into the next request's path: only an IPv4 or IPv6 literal (around
 // whitespace such services add) is taken.
@@ -55,6 +63,37 @@
   return data;
 }
 
+// Statuses by which a server, or the gateway in front of it, says "not now". Status 0 (no answer
+// arrived, as when offline) is not among them.
+bool IsBusy(long status) {
+  switch (status) {
+    case 429:  // Too Many Requests
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gets `url` into `response`, asking again after each pause while the server is busy; any other
+// outcome is final at once. Await it from the routine that owns `response`: that frame then
+// outlives this one. `url` is a copy because it has to last across the pauses.
+Routine FetchReply(std::string url, HttpResponse& response) {
+  HttpOptions options;
+  // Both limits hold for each attempt, not for all of them together.
+  options.timeout = GetRegion::kRequestTimeout;
+  options.maxBodyBytes = kMaxReplyBytes;
+
+  response = co_await Http::Get(url, options);
+  for (const float delay : kRetryDelaysSeconds) {
+    if (!IsBusy(response.status)) co_return;
+    co_await WaitRealtime(delay);
+    response = co_await Http::Get(url, options);
+  }
+}
+
 }  // namespace
 
 void GetRegion::Awake() { AdSettings::EnsureLoaded(); }
@@ -63,11 +102,9 @@
 
 Routine GetRegion::LookUpCountry() {
   co_await WaitRealtime(kStartDelaySeconds);
-  HttpOptions options;
-  options.timeout = kRequestTimeout;
-  options.maxBodyBytes = kMaxReplyBytes;
 
-  const HttpResponse echo = co_await Http::Get(AddIds::Address(AdSettings::IpEchoUrl), options);
+  HttpResponse echo;
+  co_await FetchReply(AddIds::Address(AdSettings::IpEchoUrl), echo);
   const std::optional<std::string> ip = echo.ok() ? IpAddress(echo.body) : std::nullopt;
   // An offline launch is routine, not a fault of the game: the lookup's failures are warnings.
   if (!ip) {
@@ -77,7 +114,9 @@
 
   const std::string url =
       UrlBuilder(AddIds::Address(AdSettings::GeoLocationUrl)).Path(*ip).Path("json").Path("").str();
-  const HttpResponse geo = co_await Http::Get(url, options);
+  // A busy geolocation server is asked again with the address already found.
+  HttpResponse geo;
+  co_await FetchReply(url, geo);
   const std::optional<IpApiData> data = geo.ok() ? ParseReply(geo.body) : std::nullopt;
   if (!data) {
     Log::Warning(kCountryError);
